BuildHelpText reads a child's description info through the item's cached attribute, which is correct only while no other lookup on that item comes in between. The read should say which attribute it wants, so later changes cannot silently break it. Help texts must stay identical.

For a child without help of its own, BuildHelpText lets the child fill a YXmlItem through Describe, asks HasAttribute for ControlsTexts::DescriptionInfo, and then takes the value from GetCachedAttribute. That last call has no argument, so its result depends on whichever lookup ran before it on the same item. The code is correct today, but only because the two calls are adjacent, and a two-line comment has to warn people to keep them so. If someone added a second HasAttribute call between them, the code would still compile and could append the wrong attribute.

I keep the HasAttribute test and read the value with GetAttribute, naming DescriptionInfo again. It is tempting to drop the test and call GetAttribute with an empty default, skipping empty results, but that would merge two cases the present code separates. A missing info adds nothing, while an info that is present but empty still goes through AppendHelpPart and adds its separator. With the test in place, the YString() default is never the value used; it is only there because GetAttribute requires one. The price is a second lookup by name on a small temporary item, which I accept.

The description item exists only for this one read, so I move it into a small helper beside AppendHelpPart. The child branch then becomes a plain if/else: either the child's own help text is appended as it is, or its description info is. The ordering warning goes away because it no longer applies, and a comment on the helper records the empty-info case instead.

A child whose info is "Mutes the sound" gives the separator followed by that text, both now and afterwards. A child whose info is empty gives just the separator, and a child with no info attribute gives nothing. A test should pin down those three results, because the empty one is the easiest to lose in a later simplification. Describe still runs once for such a child and not at all for a child with hasHelp set, so callers notice no difference.

@@ -44,6 +44,17 @@
     text.Append(part);
 }
 
+// Adds the info of the control's description as a part. An info that is present but empty still
+// adds its separator; a description without one adds nothing.
+void AppendDescriptionInfo(YString& text, YControl& control)
+{
+    YXmlItem description;
+    control.Describe(description);
+    if (description.HasAttribute(ControlsTexts::DescriptionInfo)) {
+        AppendHelpPart(text, description.GetAttribute(ControlsTexts::DescriptionInfo, YString()));
+    }
+}
+
 } // namespace
 
 YString YControl::BuildHelpText()
@@ -71,14 +82,8 @@
             // The child's text already carries its leading separators, so it's appended as it is.
             // A child whose helpDetails is off returns an empty text and adds nothing.
             text.Append(child->BuildHelpText());
-            continue;
-        }
-        YXmlItem description;
-        child->Describe(description);
-        if (description.HasAttribute(ControlsTexts::DescriptionInfo)) {
-            // The cached attribute is the one the HasAttribute call just looked up, so no other
-            // lookup on this item may come between them.
-            AppendHelpPart(text, description.GetCachedAttribute());
+        } else {
+            AppendDescriptionInfo(text, *child);
         }
     }
     return text;
